Accept the common spellings of a flag in the update service's answer. Today a JSON Boolean true in ForceShowResult or forceUpdate arrives in the reply as "1", but the string "true" arrives as "true", and the number 1.0 arrives as "1.0". A service that writes its flags that way has them passed on in a form that differs from the usual "1" and "0". For these two members, true, yes, on and 1.0 should arrive as "1", and false, no, off and 0.0 as "0", with words in any letter case. Other flag values and the remaining members should keep their text.

The reply carries its two flags, ForceShowResult and forceUpdate, as text, and the documented form of that text is "1" or "0". MemberText already helps a service that sends a real JSON Boolean, because that branch writes "1" for true and "0" for false. A string, however, is copied as it stands, and a number is given its JSON text. The result therefore depends on how the service serialises its values and not only on what it means.

The cause is that both flags are read by the same MemberText call as updateTitle and updateContent. That function has no idea that a member is a flag, so it cannot treat the string "true" differently from a title that happens to be "true". Copying is right for a title and unhelpful for a flag. The code which reads the flags later probably compares them with "1", and in that case "true" would count as not set. That reader still has to be checked, but the mismatch between a Boolean and its spelled form is plain from the parsing alone.

Take the answer {"forceUpdate": "True"}. At present the string branch copies it and SERVER_COMMAND_forceUpdate becomes "True". With the new lines the text is first read in the same way, then lowered to "true", found in the table and replaced by "1". For {"ForceShowResult": 0.0} the present result is "0.0", since dump keeps the decimal of a floating-point value. The new result is "0". An answer with "1", 1 or the Boolean true gives "1" both before and after.

I want the translation in a function of its own, MemberFlag, which calls MemberText and then looks at the text. The alternative is to put the words into the string branch of MemberText, but that would also rewrite an updateTitle of "On" or an updateContent of "No", which are legitimate texts for the user. Another Boolean parameter next to the existing json one would avoid that, but calls with two bare Booleans are hard to read. A wrapper leaves the other members on exactly the path they have now.

The spellings go into a small table, kFlagWords, which pairs each one with "1" or "0". A chain of comparisons would do the same job, but the table shows at a glance what is accepted, and a further spelling needs a single entry. I include "1.0" and "0.0" there because MemberText has already turned a number into text by the time MemberFlag sees it. One lookup then serves numbers and strings, and MemberFlag needs no second inspection of the JSON type. A side effect is that the string "1.0" is accepted as well, which is harmless for a flag.

Letter case has to be ignored, since "True" and "TRUE" are as likely as "true" from different serialisers. IsHttpsUrl already lowers the first eight characters of an address with a loop of its own. I move that loop into LowerCase and use it in both places instead of writing it twice. The scheme comparison does not change: the same eight characters are lowered in the same way and compared with "https://". The function relies on std::tolower, so I include cctype for it directly.

A value outside the table must not become an error. If MemberFlag refused "2" or "maybe", an answer that is accepted today would be dropped whole, because one false result in the chain makes ParseUpdateCheckReply return false. Such text therefore stays as the answer has it, including an empty string. Nor do I trim blanks, so " true " also keeps its text; guessing further than the listed spellings seems unwise to me. An object or array in a flag is still refused, since MemberFlag passes false for json and returns the failure.

A missing or null flag needs a little thought because the lookup runs on whatever out holds after MemberText returns. For ForceShowResult that is the request's own flag, "1" or "0", and for forceUpdate it is the empty text. None of these is in the table, so they pass through untouched, and a forced check whose answer lacks the member still ends with "1". No separate test for presence is required.

Two comments need attention. The one in the Boolean branch says that "1" and "0" are the same text as the flags in a string answer, which is too narrow once a string answer may also use words, so it should point to MemberFlag. The overview at the top should mention that the two flags may be spelled out, because someone connecting a service is likely to look there first.

A test should pin down each spelling for both members, with at least one mixed-case word, and the numbers 1.0 and 0.0. It should also check that "2" and "" keep their text, that a missing ForceShowResult keeps the request's flag, and that an array in forceUpdate still fails. The most useful negative case is an updateTitle of "Yes", which must arrive as "Yes" and so guards against the translation spreading to ordinary texts.

@@ -4,9 +4,13 @@
  * worker, clears the cancel flag and starts Run. Run stores a parsed reply under FLock and posts
  * WM_UPDATE_CHECK_REPLY with the check's number. TakeReply, on the GUI thread, then moves that
  * reply out once. FRunning allows one check at a time. FCancel, set by the destructor, is handed
- * to the transfer and also stops the delivery.
+ * to the transfer and also stops the delivery. The answer's two flags, ForceShowResult and
+ * forceUpdate, may also be spelled as words such as "true" or "no"; the reply then holds "1" or
+ * "0" (see kFlagWords).
  */
 #include "foundation/update_check.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,15 @@
 
 namespace {
 
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsHttpsUrl(const std::string& url) {
   if (!win::IsShellOpenableUrl(url) || url.size() < 8) return false;
-  std::string scheme = url.substr(0, 8);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https://";
+  return LowerCase(url.substr(0, 8)) == "https://";
 }
 
 // A member's text: strings as they are, numbers and Booleans as their text, null as nothing. False for a value
@@ -36,7 +44,8 @@
   if (it->is_string()) {
     out = it->get<std::string>();
   } else if (it->is_boolean()) {
-    // Booleans become "1" or "0", the same text as the flags in a string answer.
+    // Booleans become "1" or "0", the same text that MemberFlag gives to a flag spelled as a
+    // word.
     out = it->get<bool>() ? "1" : "0";
   } else if (it->is_number()) {
     // dump gives a number's JSON text; 1 becomes "1".
@@ -45,6 +54,41 @@
     out = it->dump();
   } else {
     return false;
+  }
+  return true;
+}
+
+// A spelling of a flag, in lower case, and the flag's text in the reply.
+struct TFlagWord {
+  const char* Word;
+  const char* Flag;
+};
+
+// The spellings accepted besides "1" and "0". "1.0" and "0.0" are what MemberText makes of a flag
+// sent as a floating-point number.
+constexpr TFlagWord kFlagWords[] = {
+    {"true", "1"},
+    {"yes", "1"},
+    {"on", "1"},
+    {"1.0", "1"},
+    {"false", "0"},
+    {"no", "0"},
+    {"off", "0"},
+    {"0.0", "0"},
+};
+
+// A flag member's text: as MemberText gives it, except that a spelling in kFlagWords, in any letter
+// case, becomes "1" or "0". Any other text stays as the answer has it.
+bool MemberFlag(const nlohmann::json& object, const char* name, std::string& out) {
+  if (!MemberText(object, name, false, out)) return false;
+  // After a missing or null member, out still holds its preset ("1", "0" or empty), which is no
+  // entry of the table and so stays.
+  const std::string word = LowerCase(out);
+  for (const TFlagWord& w : kFlagWords) {
+    if (word == w.Word) {
+      out = w.Flag;
+      break;
+    }
   }
   return true;
 }
@@ -66,8 +110,8 @@
                   MemberText(doc, "updateAppURL", false, r.SERVER_COMMAND_updateAppURL) &&
                   MemberText(doc, "updateTitle", false, r.SERVER_COMMAND_updateTitle) &&
                   MemberText(doc, "updateContent", false, r.SERVER_COMMAND_updateContent) &&
-                  MemberText(doc, "ForceShowResult", false, r.SERVER_COMMAND_ForceShowResult) &&
-                  MemberText(doc, "forceUpdate", false, r.SERVER_COMMAND_forceUpdate) &&
+                  MemberFlag(doc, "ForceShowResult", r.SERVER_COMMAND_ForceShowResult) &&
+                  MemberFlag(doc, "forceUpdate", r.SERVER_COMMAND_forceUpdate) &&
                   MemberText(doc, "SettingsAdditionalJson", true, r.SERVER_COMMAND_SettingsAdditionalJson);
   if (!ok) return false;
   // The window offers these addresses to the user to open: only secure web addresses pass.
